The key-binding tests look up each listed row under its own modifiers, but try only a few of the chords that should do nothing. A lookup that fired a Shift row under Alt+Shift could slip through. The check for the keys that play under any modifiers also leaves out Alt+Shift, and the keypad misses are tried with Shift alone and in one table. Please have both layouts answer for every virtual-key code under every modifier combination, hits and misses alike. Failures in the table checks should also say which chord went wrong, because a bare row index is slow to trace.

`expectRows` compares a binding table with its written list by index, and then looks each row up with the row's own key and modifiers. That proves that every listed chord reaches its action. It says nothing about a chord that no row describes, because the loop never asks about one. Rows whose modifiers are `Any` are also left out of the lookup part.

The misses therefore depend on hand-picked examples. In the modifier test, key 163 must be null in the `own` table, and each keypad key must be null there with Shift held. These checks are right but thin. For the keypad keys, a wrong match under Alt, Ctrl or any pair of modifiers would pass, and nothing at that place tries a miss in the `ft2` table.

The list for the `Any` rows has a gap as well. It reads 0, `A`, `S`, `C`, `CS`, `CA` and `A | S | C`, which is seven states. Three modifier keys have eight, and the missing one is Alt+Shift. The comment there argues from 0 and all three together, which is a sample and not the whole set.

The rule under test is simple: the first row whose key matches and whose mask is either `anyModifier` or equal to the held modifiers wins. Equality is the part that is easy to break. If the comparison turned into a bit test, a Shift row would also answer to Alt+Shift, while most lookups in `expectRows` that use the exact modifiers could still succeed. Only a check on misses notices that extra answer.

I want the whole space of chords instead of more examples. `ModAlt`, `ModShift` and `ModCtrl` are 1, 2 and 4, so the states are simply the numbers 0 to 7, and a constant `modifierStates` with the value 8 bounds a plain loop. For the keys I stop at `VK_ALT`, which is 255 and the highest code in `KwVirtualKeys`. That makes 256 keys times 8 states, or 2048 lookups per table, which costs next to nothing.

Sweeping all 65536 values of `kw_uint16` would be possible too, but the codes above 255 have no name in the toolkit. They would multiply the work by 256 without describing a key that anyone presses, so I leave them out.

The expected answer has to come from the written rows and not from the table, otherwise the table would be checked against itself. A small helper, `firstRowFor`, walks the `Row` list in order and returns the first action that fits, or null. It restates the rule of `getBinding`, and that is intended: the two are written separately, so a change to one of them shows up as a disagreement.

Restating a rule carries the risk that both sides go wrong in the same way. To guard against that, `expectChords` also counts the chords that the lookup finds and compares the count with a number given by the test. The first table has 71 rows and none of them uses `Any`, so it must answer exactly 71 chords. The second has 64 rows, two of which take their key in all eight states, so it must answer 62 plus 16, which is 78.

Take key 163 with Alt+Shift, which is the modifier value 3. At present the loop in the modifier test skips 3, so a lookup in `ft2` that refused this chord would go unnoticed there. With the loop running over all states, the chord must give `eventKeyDownBinding_PlaySong` in `ft2` and null in `own`. I also check key 165 in `own`, where no row takes it, so that the two keys are treated alike.

Take keypad key 96 with Ctrl, the modifier value 4, as the second example. Today only value 2, Shift, is tried for a miss, and only in `own`. Under the new inner loop the values 1 to 7 must all give null in both tables, while the two existing checks with value 0 still expect `eventKeyDownBinding_InvokeQuickChooseInstrument`. Nothing that is checked today is lost, because Shift is one of those seven values.

Failure messages need to grow with the coverage. Handlers are compared inside `EXPECT_TRUE`, so a failure prints no useful value, and the modifier loop prints only a number such as 6. A helper, `chordName`, turns the key and modifiers into text: key 13 with `C` becomes `Ctrl+13`, and modifiers 6 with key 163 become `Ctrl+Shift+163`. An `Any` row is written as `Any+163`, since its mask is not a set of bits to press.

I keep the key as a number in that text instead of translating it to a character. The tables are written with numeric codes, so the number can be searched for directly, and codes such as 13 or 163 have no printable character anyway. `expectRows` still prints the table name and the row index, and now adds the chord after them. Its `getBinding` check, which has no message at all today, gets the same text.

The sweep goes into a test of its own and not into `expectRows`. A table with a wrong row then fails by position in one test and by behaviour in the other, and the sweep does not depend on both sides having equal lengths. It needs only a non-null table, which it asserts first. If the matching rule itself broke, the sweep could print many failures, but each failed lookup names its chord, so the pattern is easy to read.

The sweep calls the table's lookup and does not press keys. Pressing every bound chord would run actions such as quitting or opening dialogs, and their side effects would spill into the next chord. The lookup takes its modifiers as an argument, so no global modifier state has to be set or cleared either. The only new dependency is the standard `<string>` header, and the program itself is left alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zt_test;
@@ -35,6 +36,28 @@
 // stored in rows that match whatever is held. It is not a combination to press, so expectRows
 // leaves such rows out of its lookup.
 const kw_uint32 A = ModAlt, S = ModShift, C = ModCtrl, CS = ModCtrl | ModShift, CA = ModCtrl | ModAlt, Any = 0xFFFF;
+
+// The modifier bits are 1, 2 and 4, so the numbers below this one are all the combinations that can
+// be held, from none to all three.
+const kw_uint32 modifierStates = (ModAlt | ModShift | ModCtrl) + 1;
+// The highest of the toolkit's virtual-key codes.
+const kw_uint16 highestKey = VK_ALT;
+
+// A chord as the failure messages show it, for example Ctrl+Shift+83. The key stays a number, as in
+// the tables below.
+std::string chordName(kw_uint16 key, kw_uint32 modifiers)
+{
+    if (modifiers == Any)
+        return "Any+" + std::to_string(key);
+    std::string name;
+    if (modifiers & ModCtrl)
+        name += "Ctrl+";
+    if (modifiers & ModAlt)
+        name += "Alt+";
+    if (modifiers & ModShift)
+        name += "Shift+";
+    return name + std::to_string(key);
+}
 
 // Appends one row for each of the 16 codes 96 to 111, both ends included. Since expectRows
 // compares by index, the real tables must also hold these rows last and in rising order.
@@ -171,9 +194,11 @@
     ASSERT_EQ(table->getNumBindings(), rows.size()) << name;
     for (kw_uint32 i = 0; i < rows.size(); i++) {
         const auto& got = table->getBindingAt(i);
-        EXPECT_EQ(got.key, rows[i].key) << name << " row " << i;
-        EXPECT_EQ(got.modifierMask, rows[i].modifiers) << name << " row " << i;
-        EXPECT_TRUE(got.handler == rows[i].action) << name << " row " << i;
+        const std::string where =
+            std::string(name) + " row " + std::to_string(i) + ", " + chordName(rows[i].key, rows[i].modifiers);
+        EXPECT_EQ(got.key, rows[i].key) << where;
+        EXPECT_EQ(got.modifierMask, rows[i].modifiers) << where;
+        EXPECT_TRUE(got.handler == rows[i].action) << where;
         // Every row is reached by its own key and modifiers: no earlier row
         // takes them.
         if (rows[i].modifiers != Any) {
@@ -181,8 +206,8 @@
             // still fails the comparison. Example: key 13 with Ctrl must give PlayPattern,
             // although the PlaySong row for key 13 comes first.
             Action found = nullptr;
-            EXPECT_TRUE(table->getBinding(rows[i].key, rows[i].modifiers, found));
-            EXPECT_TRUE(found == rows[i].action) << name << " row " << i;
+            EXPECT_TRUE(table->getBinding(rows[i].key, rows[i].modifiers, found)) << where;
+            EXPECT_TRUE(found == rows[i].action) << where;
         }
     }
 }
@@ -193,6 +218,36 @@
 {
     Action found = nullptr;
     return table->getBinding(key, modifiers, found) ? found : nullptr;
+}
+
+// The action that the written rows give a chord, null when no row takes it. It reads the list above
+// and not the real table, so that the table is not checked against itself.
+Action firstRowFor(const std::vector<Row>& rows, kw_uint16 key, kw_uint32 modifiers)
+{
+    for (const Row& row : rows) {
+        if (row.key == key && (row.modifiers == Any || row.modifiers == modifiers))
+            return row.action;
+    }
+    return nullptr;
+}
+
+// Looks up every key under every modifier state, so the chords that must do nothing are checked as
+// well as the bound ones. The number of bound chords is given by the caller, as a check that does
+// not rest on firstRowFor.
+void expectChords(const KwKeyBindings<Action>* table, const std::vector<Row>& rows, kw_uint32 boundChords,
+                  const char* name)
+{
+    ASSERT_NE(table, nullptr);
+    kw_uint32 bound = 0;
+    for (kw_uint16 key = 0; key <= highestKey; key++) {
+        for (kw_uint32 m = 0; m < modifierStates; m++) {
+            const Action got = lookup(table, key, m);
+            EXPECT_TRUE(got == firstRowFor(rows, key, m)) << name << " " << chordName(key, m);
+            if (got != nullptr)
+                bound++;
+        }
+    }
+    EXPECT_EQ(bound, boundChords) << name;
 }
 
 // Holds modifier keys for the length of a test step.
@@ -230,6 +285,15 @@
     // A new Tracker starts in its own layout. Later tests that press keys without choosing a
     // layout rely on this.
     EXPECT_EQ(rig.tracker->currentKeyBindings, rig.tracker->ownKeyBindings);
+}
+
+TEST(TrackerKeyBindings, EveryChordAnswersAsItsRowsSay)
+{
+    TrackerRig rig;
+    // Each of the 71 rows answers to one chord.
+    expectChords(rig.tracker->ownKeyBindings, ownRows, 71, "ownRows");
+    // Two of the 64 rows take their key in all 8 modifier states: 62 + 2 * 8.
+    expectChords(rig.tracker->fasttrackerKeyBindings, fastTrackerRows, 78, "fastTrackerRows");
 }
 
 TEST(TrackerKeyBindings, ModifiersMustMatchExactly)
@@ -250,19 +314,23 @@
     EXPECT_TRUE(lookup(own, 'O', CS) == nullptr);
     EXPECT_TRUE(lookup(own, 'S', 0) == nullptr);
     // Right Ctrl and right Alt play whatever else is held.
-    for (kw_uint32 m : {0u, A, S, C, CS, CA, A | S | C}) {
-        // The list of modifiers includes 0 and all three together, so the Any mask is shown
-        // neither to need a modifier nor to reject one.
-        EXPECT_TRUE(lookup(ft2, 163, m) == &Tracker::eventKeyDownBinding_PlaySong) << m;
-        EXPECT_TRUE(lookup(ft2, 165, m) == &Tracker::eventKeyDownBinding_PlayPattern) << m;
-        EXPECT_TRUE(lookup(own, 163, m) == nullptr) << m;
+    for (kw_uint32 m = 0; m < modifierStates; m++) {
+        // The states run from 0 to all three together, so the Any mask is shown neither to need a
+        // modifier nor to reject one.
+        EXPECT_TRUE(lookup(ft2, 163, m) == &Tracker::eventKeyDownBinding_PlaySong) << chordName(163, m);
+        EXPECT_TRUE(lookup(ft2, 165, m) == &Tracker::eventKeyDownBinding_PlayPattern) << chordName(165, m);
+        EXPECT_TRUE(lookup(own, 163, m) == nullptr) << chordName(163, m);
+        EXPECT_TRUE(lookup(own, 165, m) == nullptr) << chordName(165, m);
     }
     // Every keypad key without modifiers opens the chooser in both layouts.
     for (kw_uint16 k = 96; k <= 111; k++) {
         EXPECT_TRUE(lookup(own, k, 0) == &Tracker::eventKeyDownBinding_InvokeQuickChooseInstrument) << k;
         EXPECT_TRUE(lookup(ft2, k, 0) == &Tracker::eventKeyDownBinding_InvokeQuickChooseInstrument) << k;
         // A mask of 0 means that no modifier may be held, not that modifiers are ignored.
-        EXPECT_TRUE(lookup(own, k, S) == nullptr) << k;
+        for (kw_uint32 m = 1; m < modifierStates; m++) {
+            EXPECT_TRUE(lookup(own, k, m) == nullptr) << chordName(k, m);
+            EXPECT_TRUE(lookup(ft2, k, m) == nullptr) << chordName(k, m);
+        }
     }
 }
 
